The ProcessTable tests look at only part of what a reading returns. Every fixture process has zero system ticks and the same ten resident pages, and no test checks residentBytes, so a table that lost system time or reported stale memory would still pass. Process names with spaces or parentheses are not tried either. Please cover user plus system CPU time, resident memory in bytes, and such names. Also check readings against what ProcFs gives for the same fixture tree, including when descriptors are kept and when the kept limit is exceeded. Keep the existing checks.

The weakness starts in the statLine helper. Besides the identifier and the name, it takes one tick count and a start time and writes everything else as fixed text: the field after the given ticks is always 0, and the resident page count is always 10. Every fixture process therefore has no system time and the same memory as every other one. No test can ask about those two values in a useful way, because no test can vary them.

This matters because a ProcessTable reading carries four values per process: cpuNanoseconds, residentBytes, name and startTicks. The test with processes that end, appear or reuse an identifier checks a name, a start time and a CPU ratio, each for a chosen process. residentBytes is not looked at. If the table ignored system ticks, or kept an old memory figure for a process that it already holds open, these checks would still be satisfied.

I first let the helper express more. statLine gets two trailing parameters, systemTicks with default 0 and pages with default 10. With those defaults it produces the same text as before, so calls that pass four arguments keep their meaning. For example, statLine(30, "stays", 4, 300) still ends in "300 4096 10 0", while statLine(30, "stays", 4, 300, 0, 25) ends in "300 4096 25 0". The comment above the helper has to name fields 15 and 24 as well, since it lists the fields that a caller controls.

For the expected values there are two sources, and I want both. The first is fixed arithmetic: pages times the page size from sysconf, and equal CPU time for equal tick sums. The second is ProcFs::allProcessCounters, whose header says that a ProcessTable reads the same but keeps its descriptors between calls. That sentence is a promise that a test can hold the table to. A comparison with ProcFs alone would be too weak, because both classes may well share a parser and would then be wrong together. That is why the direct values stay necessary.

The comparison goes into one helper, expectMatchesProcFs, which constructs a ProcFs on the same root and compares size, identifiers and all four counters in order. Adding an equality operator to ProcessCounters would be shorter, but it would widen a production header for the sake of tests, and a failure would not say which counter differs. Since the helper is called from several places, it takes a short label and puts it into the failure text together with the process identifier. Otherwise a failure would only point at a line inside the helper.

The most interesting moment for this comparison is the second reading of the first test. By then process 20 has a replaced file, process 25 is new, and process 30 has changed in place behind a descriptor that the table keeps. I let process 30 grow from 10 to 25 pages in the same write that raises its ticks to 4. With 4096-byte pages, the present fixture gives 40960 bytes in both readings, so a stale value could not be told from a current one. With the new fixture, the second reading must give 102400 bytes. The existing check that its CPU time is four times the first one is unaffected, because its system ticks remain 0.

The limit test benefits in the same way. It currently compares the CPU time of the last process with that of the first after one file has changed. Comparing the whole reading with ProcFs also covers the processes in between, and so both those that the table keeps open and those beyond the limit of 2. The reference returned by read is valid until the next call, and the helper does not call the table again, so passing again to it is safe.

A new test then pins the units. Process 9 has 7 user ticks, process 10 has 3 user and 4 system ticks, and process 100 has 7 system ticks. All three must report the same CPU time, and that time must be above zero, so that three equal zeros do not pass. If the clock runs at 100 ticks per second, the value is 70000000 nanoseconds, but I do not write that number down because the rate belongs to the machine. The identifiers also separate numeric order from text order, since as text 9 would come last.

That test reads twice in a loop. The first pass opens the files, and the second should go through the kept descriptors, as the default limit of 512 is far above three. Both passes must give the same answers, and each is compared with ProcFs too.

Names need their own test, because the stat format puts the name in parentheses without escaping it. I call countersFrom directly with "(sd-pam)", "tmux: server" and "a) S 1 (b". The last one is the hard case: a parser that stops at the first ')' would return "a" and read the remaining fields from the wrong positions. Checking the start time and resident bytes beside the name shows that the fields after it are still aligned. The header also says that the storage of the name is reused, so the same output object serves all names, and the short "sh" comes last to reveal leftover characters.

For text that does not parse, I stay with inputs that stop before the name is closed: an empty text, a bare "7" and "7 (cut". countersFrom promises false for text that does not parse, and none of these three can be read as a stat line. I do not assert what the output object holds after a failure, because the header makes no promise about that.

@@ -1,3 +1,4 @@
+#include "platform/kernel/ProcFs.h"
 #include "platform/kernel/ProcessTable.h"
 #include "testkit/TempDir.h"
 
@@ -12,10 +13,31 @@
 using ovra::test::TempDir;
 
 namespace {
-// A stat line with the given CPU ticks and start time (fields 14 and 22).
-std::string statLine(int pid, const std::string& name, long ticks, long start) {
-    return std::to_string(pid) + " (" + name + ") S 1 1 1 0 -1 0 0 0 0 0 " + std::to_string(ticks) + " 0 0 0 20 0 1 0 " +
-           std::to_string(start) + " 4096 10 0";
+// A stat line with the given CPU ticks (user and system, fields 14 and 15), start time
+// (field 22) and resident pages (field 24).
+std::string statLine(int pid, const std::string& name, long userTicks, long start, long systemTicks = 0,
+                     long pages = 10) {
+    return std::to_string(pid) + " (" + name + ") S 1 1 1 0 -1 0 0 0 0 0 " + std::to_string(userTicks) + " " +
+           std::to_string(systemTicks) + " 0 0 20 0 1 0 " + std::to_string(start) + " 4096 " +
+           std::to_string(pages) + " 0";
+}
+
+std::int64_t pagesInBytes(long pages) { return pages * ::sysconf(_SC_PAGESIZE); }
+
+// Checks a reading against ProcFs, which keeps no descriptors, below the same root: the same
+// processes in the same order, each with the same counters. `when` names the reading in a failure.
+void expectMatchesProcFs(const std::string& when, const std::vector<std::pair<int, ProcessCounters>>& reading,
+                         const std::filesystem::path& root) {
+    const auto expected = ProcFs(root).allProcessCounters();
+    ASSERT_EQ(reading.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(when + ", process " + std::to_string(expected[i].first));
+        EXPECT_EQ(reading[i].first, expected[i].first);
+        EXPECT_EQ(reading[i].second.cpuNanoseconds, expected[i].second.cpuNanoseconds);
+        EXPECT_EQ(reading[i].second.residentBytes, expected[i].second.residentBytes);
+        EXPECT_EQ(reading[i].second.name, expected[i].second.name);
+        EXPECT_EQ(reading[i].second.startTicks, expected[i].second.startTicks);
+    }
 }
 
 const ProcessCounters* find(const std::vector<std::pair<int, ProcessCounters>>& all, int pid) {
@@ -42,7 +64,7 @@
     std::filesystem::remove_all(d / "proc/10");
     d.write("proc/20/stat.new", statLine(20, "new", 2, 900));
     std::filesystem::rename(d / "proc/20/stat.new", d / "proc/20/stat");
-    d.write("proc/30/stat", statLine(30, "stays", 4, 300));
+    d.write("proc/30/stat", statLine(30, "stays", 4, 300, 0, 25));
     d.write("proc/25/stat", statLine(25, "born", 3, 800));
     const auto& second = table.read();
     std::vector<int> ids;
@@ -51,7 +73,9 @@
     EXPECT_EQ(find(second, 20)->name, "new");
     EXPECT_EQ(find(second, 20)->startTicks, 900u);
     EXPECT_EQ(find(second, 30)->cpuNanoseconds, find(first, 30)->cpuNanoseconds * 4);
+    EXPECT_EQ(find(second, 30)->residentBytes, pagesInBytes(25));
     EXPECT_EQ(find(second, 25)->name, "born");
+    expectMatchesProcFs("after the changes", second, d.path());
     EXPECT_EQ(table.keptCount(), 3u);
 
     // A stat file cut short (the process ending mid-read) leaves it out, kept no longer.
@@ -73,11 +97,50 @@
     d.write("proc/5/stat", statLine(5, "p", 50, 1));
     const auto& again = table.read();
     ASSERT_EQ(again.size(), 5u);
+    expectMatchesProcFs("beyond the limit", again, d.path());
     EXPECT_EQ(again[4].second.cpuNanoseconds, again[0].second.cpuNanoseconds * 50);
     EXPECT_EQ(table.keptCount(), 2u);
     ProcessTable none(d.path(), 0);
     EXPECT_EQ(none.read().size(), 5u);
     EXPECT_EQ(none.keptCount(), 0u);
+}
+
+// CPU time is user and system ticks together and resident memory is in bytes, whether the
+// files are opened (first reading) or read through the kept descriptors (second reading).
+TEST(ProcessTable, CpuTimeAndResidentMemoryOfEachProcess) {
+    TempDir d;
+    d.write("proc/9/stat", statLine(9, "user", 7, 100));
+    d.write("proc/10/stat", statLine(10, "both", 3, 200, 4, 40));
+    d.write("proc/100/stat", statLine(100, "system", 0, 300, 7, 1));
+    ProcessTable table(d.path());
+    for (const char* when : {"first reading", "second reading"}) {
+        SCOPED_TRACE(when);
+        const auto& all = table.read();
+        ASSERT_EQ(all.size(), 3u);
+        EXPECT_EQ(all[0].first, 9); // ordered as numbers, not as text
+        EXPECT_EQ(all[2].first, 100);
+        EXPECT_GT(all[0].second.cpuNanoseconds, 0u);
+        EXPECT_EQ(all[1].second.cpuNanoseconds, all[0].second.cpuNanoseconds);
+        EXPECT_EQ(all[2].second.cpuNanoseconds, all[0].second.cpuNanoseconds);
+        EXPECT_EQ(all[0].second.residentBytes, pagesInBytes(10));
+        EXPECT_EQ(all[1].second.residentBytes, pagesInBytes(40));
+        EXPECT_EQ(all[2].second.residentBytes, pagesInBytes(1));
+        expectMatchesProcFs(when, all, d.path());
+    }
+}
+
+// A name may hold spaces and parentheses without shifting the fields after it, and leaves
+// nothing behind in the next, shorter one; text that ends before the name does is refused.
+TEST(ProcessTable, NamesWithSpacesAndParentheses) {
+    ProcessCounters out;
+    for (const std::string name : {"(sd-pam)", "tmux: server", "a) S 1 (b", "sh"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(ProcessTable::countersFrom(statLine(7, name, 2, 600, 1, 30), out));
+        EXPECT_EQ(out.name, name);
+        EXPECT_EQ(out.startTicks, 600u);
+        EXPECT_EQ(out.residentBytes, pagesInBytes(30));
+    }
+    for (const char* cut : {"", "7", "7 (cut"}) EXPECT_FALSE(ProcessTable::countersFrom(cut, out)) << cut;
 }
 
 // On procfs a descriptor kept from one reading to the next belongs to the process: once the
